The mode commands in the display modes code repeat themselves. Their command ids stand in two separate lists, one for dispatch and one for installation, and a command missing from either would not work. The choice between showing a wind record's time and the cursor position is written out twice. The status text and repaint pair recurs across the commands, and the toolbar calls pass flags that are always 1. Please state each of these rules once, so that a new or changed mode command is hard to get half right. Behaviour must stay as it is, including the order of calls to the window.

The clearest risk is in how commands are registered. commandService has a switch over eight ids, and InstallModeCommands loops over a braced list of the same eight ids: 300, 301, 302, 4120, 4121, 4122, 4071 and 400. Nothing ties the two together. An id added only to the switch is never installed, and an id added only to the braced list reaches the default case and returns 0. The compiler accepts both mistakes.

I therefore want one table that pairs an id with the function to run. commandService searches it and InstallModeCommands walks it, so one row is enough for a command to be both installed and handled. The order of the rows is the order of the present braced list, so SetCommandService is called for the same ids in the same sequence as today.

The functions do not share a signature. WindSourceCommand takes the id, because 4120, 4121 and 4122 select different sources, while the other five commands take nothing. I let the table hold pointers to functions that take an int. WindSourceCommand fits directly, and the others are wrapped in lambdas that capture nothing and ignore the argument. Changing the public signatures instead would reach callers, since the tests call NormalModeCommand and its neighbours with no argument.

Two ids show that dispatch is unchanged. For 4121 the present switch falls to the shared case, calls WindSourceCommand(4121) and returns 1. The new loop finds the row for 4121, makes the same call with the same argument and returns 1. For 4123 the switch takes default and returns 0, while the loop finds no row and also returns 0. The ids in the table are distinct, so returning at the first match cannot hide a later row.

The second repetition concerns wind pressure mode. WindPressureModeCommand and WindSourceCommand both contain the same four-line choice: showResultTime when windSourceHasSteps is true, showPosition otherwise. This is a single rule about what the status bar shows in that mode, so I give it a helper named showWindStatus next to windSourceHasSteps. With WIND_WEATHER_FILE both commands still call showResultTime, and with WIND_USER_SET both still call showPosition.

WindSourceCommand makes that choice before it calls toolbarSet, and only afterwards builds the status text and redraws. It would be tempting to have one helper do the whole ending of both commands, but the toolbar call sits in the middle here, while WindPressureModeCommand has no such call at that point. Moving it would alter the sequence the window receives. I keep showWindStatus limited to the status bar, so toolbarSet stays where it is.

The third repetition is the pair BuildSketchStatusText followed by redraw. It ends leaveSteps, both branches of WindPressureModeCommand, WindSourceCommand and ControlLinksCommand. A small helper, refreshView, makes the two calls in that order. What precedes the pair differs from one command to the next, so those lines remain in the commands.

NormalModeCommand looks like another candidate, but it redraws first, then shows the position and builds the status text last. Using refreshView there would reverse the order of the repaint and the text. Perhaps nobody would notice on screen, but a fake port that records calls would, and this work is not meant to settle which order is better. I leave that sequence alone and change only its toolbar call.

That toolbar call is part of the fourth repetition. The local enableToolbar takes six integers, and its callers pass 1 for file, find and cell in each case. Only clipboard, drawing and links vary. A call such as enableToolbar(1, 0, 1, 0, 0, 1) makes the reader count positions to learn what is disabled. I reduce the helper to the three flags that vary and let it pass 1 for the others, with a comment saying that those buttons stay enabled in every mode.

Take wind pressure mode on a level that has a next level and no previous one. Today enableToolbar(1, 0, 1, 0, 0, 1) sends 1, 0, 1, 0, 0, 1, 0, 1 to the port, where the sixth and seventh values are the level arrows. The new enableToolbar(0, 0, 0) sends exactly those eight values. Results mode goes from 1, 0, 1, 1, 1, 1 to 0, 1, 1, and clipboard is still the only one of the six that is off.

NormalModeCommand spells out six ones although enableAllToolbar already exists for that purpose. It should call enableAllToolbar, which now passes 1 for all three remaining flags. The arrow handling does not change: the helper still reads Levels.current on each call and still sends 0 for both arrows when there is no current level.

I considered merging the leaving branch of WindPressureModeCommand with leaveSteps, since they are close. They differ in two ways: leaveSteps closes the results display, and it shows the position unconditionally, while the wind branch shows it only when ResultsState.pfres is zero. ExitResultsMode probably clears that field, which would make the condition redundant, but that still has to be checked in display-state. Keeping both forms costs little and assumes nothing.

Some small consequences follow. The braced list in the range-based for is what needs the initializer_list header, so once the loop runs over an array that include can go. The table must stand after the display-modes.h include, which declares the command functions, and it can stay in the unnamed namespace together with commandService. No public declaration changes, so the Windows callers and tests keep compiling as they are.

A test should pin down the call sequence at the port, because that is what this change could disturb. With a fake port, WindSourceCommand in wind pressure mode should give the time or position first, then the toolbar rebuild, then the text and the repaint. The toolbar values for design, results and wind pressure modes deserve exact checks. After InstallModeCommands, running each of the eight ids through RunCommandService should reach its command. The existing tests already call these commands directly and should pass without being touched.

@@ -1,7 +1,5 @@
 // display-modes: mode state, entering and leaving the modes, and the mode commands.
 #include "display-modes.h"
-
-#include <initializer_list>
 
 #include "building-check.h"
 #include "editor-commands.h"
@@ -20,18 +18,23 @@
 void toolbarSet(int results) {
   sketchPort.rebuildToolbar(results);
 }
-/* The level arrows always follow the current level: a rebuilt button set starts with every
- * button enabled. */
-void enableToolbar(int file, int clipboard, int find, int drawing, int links, int cell) {
+/* The file, find and cell buttons stay enabled in every mode. The level arrows always follow
+ * the current level: a rebuilt button set starts with every button enabled. */
+void enableToolbar(int clipboard, int drawing, int links) {
   const Level *l = Levels.current;
-  sketchPort.enableToolbar(file, clipboard, find, drawing, links, l && l->next ? 1 : 0, l && l->prev ? 1 : 0, cell);
-}
-void enableAllToolbar() { enableToolbar(1, 1, 1, 1, 1, 1); }
+  sketchPort.enableToolbar(1, clipboard, 1, drawing, links, l && l->next ? 1 : 0, l && l->prev ? 1 : 0, 1);
+}
+void enableAllToolbar() { enableToolbar(1, 1, 1); }
 /* The sketchpad and the navigator. */
 void redraw() {
   SketchRepaint();
   SketchRepaintNavigator();
 }
+/* The cursor cell's status text, then the picture. */
+void refreshView() {
+  BuildSketchStatusText();
+  redraw();
+}
 
 /* The SIM file check (mode 0) or open (mode 1); without a result viewer there is no file. */
 int openSimFile(int mode) {
@@ -44,6 +47,15 @@
 
 /* Weather and WPC sources step through records: they show the results toolbar. */
 int windSourceHasSteps() { return WindPressureSource != WIND_USER_SET; }
+
+/* The status bar in wind pressure mode: the record's date and time when the source steps
+ * through records, else the cursor position. */
+void showWindStatus() {
+  if (windSourceHasSteps())
+    sketchPort.showResultTime();
+  else
+    sketchPort.showPosition();
+}
 
 /* Leaving results or wind pressure mode by command. */
 void leaveSteps() {
@@ -51,23 +63,32 @@
   sketchPort.closeResultsDisplay();
   enableAllToolbar();
   sketchPort.showPosition();
-  BuildSketchStatusText();
-  redraw();
-}
+  refreshView();
+}
+
+/* The mode commands by command id: the one list that is both installed and dispatched. */
+struct ModeCommand {
+  int id;
+  void (*run)(int id);
+};
+const ModeCommand ModeCommandTable[] = {
+    {300, [](int) { NormalModeCommand(); }},
+    {301, [](int) { ResultsModeCommand(); }},
+    {302, [](int) { WindPressureModeCommand(); }},
+    {4120, WindSourceCommand},
+    {4121, WindSourceCommand},
+    {4122, WindSourceCommand},
+    {4071, [](int) { ControlLinksCommand(); }},
+    {400, [](int) { RevealBelowCommand(); }},
+};
 
 int commandService(void *, int id, int) {
-  switch (id) {
-    case 300: NormalModeCommand(); break;
-    case 301: ResultsModeCommand(); break;
-    case 302: WindPressureModeCommand(); break;
-    case 4120:
-    case 4121:
-    case 4122: WindSourceCommand(id); break;
-    case 4071: ControlLinksCommand(); break;
-    case 400: RevealBelowCommand(); break;
-    default: return 0;
-  }
-  return 1;
+  for (const ModeCommand &command : ModeCommandTable) {
+    if (command.id != id) continue;
+    command.run(id);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
 void NormalModeCommand(void) {
   if (SketchMode == MODE_DESIGN) return;
   ExitResultsMode();
-  enableToolbar(1, 1, 1, 1, 1, 1);
+  enableAllToolbar();
   redraw();
   sketchPort.showPosition();
   BuildSketchStatusText();
@@ -137,7 +158,7 @@
   }
   sketchPort.drawingToolsOff();
   int entered = EnterResultsMode();
-  enableToolbar(1, 0, 1, 1, 1, 1);
+  enableToolbar(0, 1, 1);
   if (!entered) {
     leaveSteps();
     return;
@@ -154,21 +175,16 @@
     ExitResultsMode();
     enableAllToolbar();
     if (!ResultsState.pfres) sketchPort.showPosition();
-    BuildSketchStatusText();
-    redraw();
+    refreshView();
     return;
   }
   sketchPort.drawingToolsOff();
   if (WindPressureSource == WIND_WPC_FILE) windService.setWpcFlags();
   EnterWindPressureMode(1);
   sketchPort.closeResultsDisplay();
-  enableToolbar(1, 0, 1, 0, 0, 1);
-  if (windSourceHasSteps())
-    sketchPort.showResultTime();
-  else
-    sketchPort.showPosition();
-  BuildSketchStatusText();
-  redraw();
+  enableToolbar(0, 0, 0);
+  showWindStatus();
+  refreshView();
 }
 
 void WindSourceCommand(int id) {
@@ -176,20 +192,15 @@
   if (SketchMode != MODE_WIND) return;
   if (WindPressureSource == WIND_WPC_FILE) windService.setWpcFlags();
   computeWindPressures(1);
-  if (windSourceHasSteps())
-    sketchPort.showResultTime();
-  else
-    sketchPort.showPosition();
+  showWindStatus();
   toolbarSet(windSourceHasSteps());
-  BuildSketchStatusText();
-  redraw();
+  refreshView();
 }
 
 void ControlLinksCommand(void) {
   ToggleControlLinks();
   if (!ResultsState.pfres && !(SketchMode == MODE_WIND && windSourceHasSteps())) sketchPort.showPosition();
-  BuildSketchStatusText();
-  redraw();
+  refreshView();
 }
 
 void RevealBelowCommand(void) {
@@ -198,5 +209,5 @@
 }
 
 void InstallModeCommands(void) {
-  for (int id : {300, 301, 302, 4120, 4121, 4122, 4071, 400}) SetCommandService(id, commandService);
-}
+  for (const ModeCommand &command : ModeCommandTable) SetCommandService(command.id, commandService);
+}
